Wildcard namespace lists are split only at blanks. Where a tab or line break follows the keyword at the front of the list, as in a list wrapped over several lines, the keyword is not recognised and namespaces it allows are refused. Tabs, carriage returns and line feeds should end that keyword just as a blank does. The exception text for a refused namespace should also show such a list on one line, with blanks in their place.

IsNamespaceValid looks for the end of the first token with restrictions.find(' '), so a blank is the only character that ends it. The namespace attribute of a wildcard is a whitespace-separated list in XML Schema, and a long list may well be wrapped or indented with tabs. In that case the first token is cut too late or not at all. The text handed to IsTokenValid is then the keyword with a tab or line feed and perhaps a URI attached, which equals no keyword and falls through to the literal rule.

Take the restrictions "##targetNamespace\turn:a", where \t is a tab, with the target namespace "urn:t" and the namespace "urn:t". Today find returns npos, the whole string is tested as one token, and the literal rule compares "urn:t" with the entire list. The answer is false and TestNamespace throws, although the same list written with a blank accepts "urn:t". With the wider search the separator is found at position 17, the first token is "##targetNamespace", and the answer is true.

The message has a related weakness. For the namespace "urn:x" that list is rightly refused before and after, but the exception text carries the raw tab, and a list with a line feed splits the message over two lines. I want the message to show a blank for each separator, so the example reads [##targetNamespace urn:a]. I replace characters one for one and do not collapse runs, because a list that contains only blanks then keeps its present text exactly, including any double blanks. A carriage return followed by a line feed therefore shows as two blanks, which is acceptable in a diagnostic.

The obvious alternative is to normalise the list once at the top of IsNamespaceValid and leave the search for ' ' alone. That copies the string on every check, and it also changes what the literal rule compares, since that rule tests the namespace against the whole list as given. Searching with find_first_of over a small set of separators needs no copy and leaves the list untouched. The copy is made only for the message, when an exception is about to be thrown anyway. Splitting the list fully and judging each token would be a different matter: the documented contract of IsNamespaceValid says that only the first token is read as a keyword, and callers may rely on that.

The change can only turn a refusal into an acceptance. If the old first token contains a tab or line break, it is no keyword, so its verdict is the literal one. The final call with an empty token still gives that literal verdict when the shorter first token does not accept. A separator at the very front leaves an empty first token, which is how a leading blank behaves already, so "\t##targetNamespace" keeps its present answer.

Tests should pin a keyword followed by each of tab, carriage return and line feed, for a namespace that the keyword allows and for one that it refuses. They should also cover a trailing line feed after a lone keyword, a tab-separated list of literal URIs whose verdicts stay the same, and the message text both for a wrapped list and for one with blanks only.

@@ -21,17 +21,32 @@
     return namespaceUri == restrictions || namespaceUri.empty();
 }
 
+// What separates the tokens of a restriction list: the white space of XML. A schema may
+// wrap a long list over several lines or indent it with tabs.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// A restriction list as a message shows it, on one line: every separator becomes a
+// blank. Runs are not collapsed, so a list with blanks only is shown as it is.
+std::string ListForMessage(const std::string& restrictions) {
+    std::string list = restrictions;
+    for (char& c : list) {
+        if (kListSeparators.find(c) != std::string_view::npos) c = ' ';
+    }
+    return list;
+}
+
 } // namespace
 
 bool CXmlObjectHelper::IsNamespaceValid(const std::string& namespaceUri, const std::string& restrictions,
                                         const std::string& targetNamespace) {
-    const std::string::size_type blank = restrictions.find(' ');
-    if (blank == std::string::npos) return IsTokenValid(restrictions, namespaceUri, restrictions, targetNamespace);
+    const std::string::size_type separator = restrictions.find_first_of(kListSeparators);
+    if (separator == std::string::npos) return IsTokenValid(restrictions, namespaceUri, restrictions, targetNamespace);
 
-    // The scan keeps only the blank behind the first token, so every later token is
-    // the empty one. It gives the same verdict each time: once is enough, and a list
-    // that it does not accept is refused.
-    if (IsTokenValid(std::string_view(restrictions).substr(0, blank), namespaceUri, restrictions, targetNamespace))
+    // The scan keeps only the separator behind the first token, so every later token
+    // is the empty one. It gives the same verdict each time: once is enough, and a
+    // list that it does not accept is refused. A separator at the very front makes the
+    // first token the empty one too.
+    if (IsTokenValid(std::string_view(restrictions).substr(0, separator), namespaceUri, restrictions, targetNamespace))
         return true;
     return IsTokenValid(std::string_view(), namespaceUri, restrictions, targetNamespace);
 }
@@ -41,7 +56,7 @@
     if (!IsNamespaceValid(namespaceUri, restrictions, targetNamespace)) {
         throw CQvInvalidNamespaceException(
             FormatString("Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace is [%s]",
-                         namespaceUri.c_str(), restrictions.c_str(), targetNamespace.c_str()));
+                         namespaceUri.c_str(), ListForMessage(restrictions).c_str(), targetNamespace.c_str()));
     }
 }
 
